A card record that the spool cannot take at first waits in memory only. It stays there until the queue closes, even if the spool works again, so a crash loses it while the record store is down. Such rows should reach the spool once it works again, at the latest tried after each failed store attempt that leaves no caller waiting, without holding up callers. They must keep their count of equal rows, and a row spooled at closing during its attempt must still be noted done. When the spool is opened late, rows it sets aside should be logged, and an earlier run's rows must be counted and never cleared.

`Add` tries to append each row to the spool, and when that throws, it logs the reason and queues the row with `Seq` 0. From then on the row exists only in `FRows`. The only code that gives such a row a second chance is `Close`, which appends every row whose `Seq` is still 0. A disk that is full for one minute therefore leaves its rows unprotected for as long as the record store is down, and a crash in that time loses them.

The moment that matters is a failed attempt. While the store accepts rows, a row in memory leaves the queue soon anyway. Once `Finish` receives an error, the row is going to wait, and that is when it needs the disk. So I retry the spool at the end of `Finish` when `Error` is not empty and there is an `FSpoolFile`, after the outcome has been published under `FMutex`. A caller blocked in `AwaitFirstAttempt` then has its answer before any disk write starts.

The obvious alternative is to do it in `Add`, right after a successful append, since that proves the spool works. I decide against it because the request that happens to come first after the recovery would pay one flush for each row in the backlog. It would also do nothing when no further card is issued. `Finish` runs on the store's thread, which already writes notes to the spool, so the cost belongs there.

Even there the backlog must not hold up a request. The loop takes `FSpoolMutex` anew for each row, so an `Add` on another thread can get in between two rows. Before each row it checks whether a caller still waits for a first attempt, and if so it stops and `Finish` returns true. The one visible difference is that a caller who arrives during the loop can now turn the result into true, which is what the result is meant to say. The rest of the backlog is tried after a later failed attempt.

Moving a row has a subtlety that `Close` gets wrong today: it writes the row but not its `EqualRowsBefore`. That count decides, after a restart, whether an insert with an unknown result went in. Take a row in memory whose attempt ends with `Finish(attempt, "down", 2)`. The queue holds the count 2, but `Close` appends only the row itself, so the next run has no count to compare with and may insert the row a second time.

With the new lines, the same call stores the count 2 and then goes on to the spool. If the spool takes the row as number 7, the queued row gets `Seq` 7 and `Begin(7, 2)` follows at once. A crash afterwards leaves both the row and its count on disk. If the append still throws, the row keeps `Seq` 0 and stays in memory until the next failed attempt or `Close`, so nothing is worse than before.

The order inside that step matters. `Seq` has to be set right after `Append` and before `Begin`, because a throw from `Begin` would otherwise leave a row that looks unspooled and would be appended twice. The price is that a failed `Begin` leaves the count out of the file. That is the same best-effort rule that `NoteBegin` follows, and I prefer it to a duplicate row in the spool.

`Close` can also run while the writer hangs in an attempt, and then the `TAttempt` copy goes stale. Today the copy says `Seq` 0 although `Close` has just given the queued row a number. If the insert then succeeds, `Finish` looks at `Attempt.Seq`, finds 0 and never notes the row done, so with other rows still waiting the next start replays it. Reading the number from `FRows[Attempt.Index]` before the erase cures this, because only the writer removes rows and the index holds until then.

`NoteBegin` has the same weakness, since it returns at once when `Attempt.Seq` is 0. I let it store the count in the queued row and read the current number there, both under `FMutex`. If the row already has a number, the note goes to the spool. If it has none, a `Close` that comes later finds the count and writes it with the row. `Finish` overwrites the stored count with `Begun` on a failure, as it does now, so the next attempt sees the value it sees today.

A spool that is opened late needs care as well. The constructor reports what the spool set aside, but `Add` and `Close` call `emplace` without looking, so those rows move to the side file without a word in the log. I put the opening and its report into one helper that all the openings share. The two message texts stay exactly as they are. In `Add` they go through `WriteLog`, like its failures, and in `Finish` and `Close` they go through `FLog`.

The late opening also makes `FReplayPending` stale. Suppose the constructor cannot open a file that holds 5 undone rows, and `Close` manages to open it for one row in memory. Today `left.Spooled` is then 1, although 6 rows wait in the file. Worse, if the hung writer now finishes that row, `WaitingLocked` sees an empty queue and a pending count of 0, and `Clear` empties the file with the 5 rows in it. Refreshing the count from `LeftoverPending` in both places gives 6 in `Close` and makes `Finish` skip `Clear`.

`Close` currently holds `FMutex` during its appends and owed notes, which breaks the rule that the queue's lock is never held across a disk write. The new helper expects `FMutex` to be held and lets go of it with `TUnlock` around each write. This is safe because the spool's lock stays held: rows are added and removed only under it, so the reference to the row stays valid. The owed notes move out of the `FMutex` scope for the same reason.

The header stays as it is, so there is no new member function. The helpers are free functions, and those that touch the queued rows are templates, because `TWaitingRow` is private and its type can only be deduced. `REQUIRES(Mutex)` on the moving helper keeps Clang's thread-safety analysis able to check the callers. I do not log a successful move, because the log has no need of a line for something that asks nothing of anyone.

A test should make the spool path unusable, add a row, make the path usable, and end an attempt with an error and a count. A second queue on a copy of the file should then return the row with that count, without any `Close` in between. Another test should take an attempt on a row in memory, call `Close`, finish the attempt successfully and check that nothing is left undone. A third should open a spool with leftover rows late and check both `Spooled` and that the rows survive a successful `Finish`.

@@ -9,6 +9,51 @@
 
 // How many of an earlier run's rows are in memory at a time.
 constexpr std::size_t ReplayBatch = 256;
+
+// Opens the spool unless it is open already; what it sets aside is told in Lines, for the log. Throws as
+// the spool does.
+void OpenSpool(std::optional<TAuditSpool>& Spool, const std::filesystem::path& File,
+               std::vector<std::string>& Lines) {
+    if (Spool) return;
+    Spool.emplace(File);
+    if (!Spool->SetAsideError().empty())
+        Lines.push_back("无法使用的发卡记录无法移出暂存文件: " + Spool->SetAsideError());
+    else if (Spool->SetAsideCount() > 0)
+        Lines.push_back(std::to_string(Spool->SetAsideCount()) + " 条无法使用的发卡记录已移到 " +
+                        TAuditSpool::SetAsideFile(File).string());
+}
+
+// Whether a caller still waits for the first attempt on its row.
+template <class TRows>
+bool CallerWaits(const TRows& Rows) {
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [](const auto& Row) { return !Row.FirstOutcome->has_value(); });
+}
+
+// Whether a row waits in memory only.
+template <class TRows>
+bool AnyUnspooled(const TRows& Rows) {
+    return std::any_of(Rows.begin(), Rows.end(), [](const auto& Row) { return Row.Seq == 0; });
+}
+
+// Moves the first row that is in memory only (there must be one) to the spool, with its count of equal
+// rows when an insert was begun. Mutex guards Rows and is let go of during the disk writes; the caller
+// holds the spool's lock too, so no row is added or removed meanwhile. Throws as the spool does.
+template <class TRows>
+void SpoolFirstUnspooled(TAuditSpool& Spool, TRows& Rows, TMutex& Mutex) REQUIRES(Mutex) {
+    auto& row = *std::find_if(Rows.begin(), Rows.end(), [](const auto& Row) { return Row.Seq == 0; });
+    const TIssueCardRecord record = row.Row;
+    std::uint64_t seq = 0;
+    {
+        const TUnlock unlock(Mutex);
+        seq = Spool.Append(record);
+    }
+    row.Seq = seq;  // before the count is noted: should that fail, the row is not appended twice
+    if (const std::optional<std::int64_t> begun = row.EqualRowsBefore) {
+        const TUnlock unlock(Mutex);
+        Spool.Begin(seq, *begun);
+    }
+}
 
 }  // namespace
 
@@ -17,17 +62,14 @@
     std::error_code ec;
     if (!FSpoolFile || !std::filesystem::exists(*FSpoolFile, ec)) return;
     const TLock spoolLock(FSpoolMutex);
+    std::vector<std::string> lines;
     try {
-        FSpool.emplace(*FSpoolFile);
-        if (!FSpool->SetAsideError().empty())
-            WriteLog("无法使用的发卡记录无法移出暂存文件: " + FSpool->SetAsideError());
-        else if (FSpool->SetAsideCount() > 0)
-            WriteLog(std::to_string(FSpool->SetAsideCount()) + " 条无法使用的发卡记录已移到 " +
-                     TAuditSpool::SetAsideFile(*FSpoolFile).string());
+        OpenSpool(FSpool, *FSpoolFile, lines);
         LoadLeftover();
-    } catch (const std::exception& e) {  // rows then wait in memory only
-        WriteLog(e.what());
-    }
+    } catch (const std::exception& e) {  // rows then wait in memory until the spool can be opened
+        lines.push_back(e.what());
+    }
+    for (const std::string& line : lines) WriteLog(line);
 }
 
 void TAuditQueue::LoadLeftover() {
@@ -54,16 +96,16 @@
 TAuditQueue::TTicket TAuditQueue::Add(const TIssueCardRecord& Row) {
     TWaitingRow row;
     row.Row = Row;
-    std::string failure;
+    std::vector<std::string> lines;
     TTicket ticket = row.FirstOutcome;
     {
         const TLock spoolLock(FSpoolMutex);
         if (FSpoolFile) {
             try {
-                if (!FSpool) FSpool.emplace(*FSpoolFile);
+                OpenSpool(FSpool, *FSpoolFile, lines);
                 row.Seq = FSpool->Append(row.Row);
-            } catch (const std::exception& e) {  // the row waits in memory only
-                failure = e.what();
+            } catch (const std::exception& e) {  // the row waits in memory; Finish and Close try again
+                lines.push_back(e.what());
             }
         }
         // Queued under the spool's lock too, so that the spool is never emptied between the two.
@@ -71,7 +113,7 @@
         FRows.push_back(std::move(row));
         FChanged.notify_all();
     }
-    if (!failure.empty()) WriteLog(failure);
+    for (const std::string& line : lines) WriteLog(line);
     return ticket;
 }
 
@@ -144,11 +186,18 @@
 }
 
 void TAuditQueue::NoteBegin(const TAttempt& Attempt, std::int64_t Count) {
-    if (Attempt.Seq == 0) return;
     std::vector<std::string> failures;
     {
         const TLock spoolLock(FSpoolMutex);
-        SpoolNote([&]() REQUIRES(FSpoolMutex) { FSpool->Begin(Attempt.Seq, Count); }, failures);
+        std::uint64_t seq = 0;
+        {
+            const TLock lock(FMutex);
+            TWaitingRow& stored = FRows[Attempt.Index];
+            stored.EqualRowsBefore = Count;  // goes along when Close spools a row in memory only
+            seq = stored.Seq;                // Close may have spooled it since Next copied it
+        }
+        if (seq != 0)
+            SpoolNote([&]() REQUIRES(FSpoolMutex) { FSpool->Begin(seq, Count); }, failures);
     }
     LogAll(failures);
 }
@@ -160,18 +209,22 @@
     if (Error.empty()) {
         const TLock spoolLock(FSpoolMutex);
         bool recovered = false, waiting = false;
-        {
-            const TLock lock(FMutex);
+        std::uint64_t seq = 0;
+        {
+            const TLock lock(FMutex);
+            seq = FRows[Attempt.Index].Seq;  // Close may have spooled the row since Next copied it
             *FRows[Attempt.Index].FirstOutcome = Error;
             FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(Attempt.Index));
             recovered = FRowsFailing;
             FRowsFailing = false;
             FChanged.notify_all();
         }
-        if (Attempt.Seq != 0) FOwedDone.push_back(Attempt.Seq);
+        if (seq != 0) FOwedDone.push_back(seq);
         WriteOwedNotes(lines);
         {
             const TLock lock(FMutex);
+            // A spool opened since Next may hold an earlier run's rows: they must not be cleared.
+            if (FSpool) FReplayPending = FSpool->LeftoverPending();
             waiting = WaitingLocked();
         }
         // Nothing can be added meanwhile: rows are added under the spool's lock, which is held.
@@ -191,39 +244,62 @@
         }
         // A row whose caller waits still gets its own attempt at once: an earlier run's row may fail for
         // a reason of its own.
-        callerWaits = std::any_of(FRows.begin(), FRows.end(),
-                                  [](const TWaitingRow& Row) { return !Row.FirstOutcome->has_value(); });
+        callerWaits = CallerWaits(FRows);
         // A caller logs the failure it waited for; without one, the first failure of a spell is logged.
         if (!awaited && !FRowsFailing) lines.push_back(Error);
         FRowsFailing = true;
         FChanged.notify_all();
     }
+    // The table did not take the row, so rows in memory only get another chance at the spool. The spool's
+    // lock is let go of between two rows, and a row whose caller waits has its attempt first.
+    bool more = !Error.empty() && FSpoolFile.has_value();
+    while (more) {
+        const TLock spoolLock(FSpoolMutex);
+        {
+            const TLock lock(FMutex);
+            callerWaits = CallerWaits(FRows);
+            more = !callerWaits && AnyUnspooled(FRows);
+        }
+        if (!more) break;
+        try {
+            OpenSpool(FSpool, *FSpoolFile, lines);
+            const TLock lock(FMutex);
+            SpoolFirstUnspooled(*FSpool, FRows, FMutex);
+        } catch (const std::exception&) {  // tried again after the next failed attempt
+            more = false;
+        }
+    }
     LogAll(lines);
     return callerWaits;
 }
 
 TAuditQueue::TLeft TAuditQueue::Close() {
-    std::vector<std::string> failures;
+    std::vector<std::string> lines;
     TLeft left;
     {
         const TLock spoolLock(FSpoolMutex);
-        const TLock lock(FMutex);
+        bool unspooled = false;
+        {
+            const TLock lock(FMutex);
+            unspooled = AnyUnspooled(FRows);
+        }
         // Rows in memory only get a last chance at the spool.
-        if (FSpoolFile &&
-            std::any_of(FRows.begin(), FRows.end(), [](const TWaitingRow& Row) { return Row.Seq == 0; })) {
+        if (FSpoolFile && unspooled) {
             try {
-                if (!FSpool) FSpool.emplace(*FSpoolFile);
-                for (TWaitingRow& row : FRows)
-                    if (row.Seq == 0) row.Seq = FSpool->Append(row.Row);
+                OpenSpool(FSpool, *FSpoolFile, lines);
+                const TLock lock(FMutex);
+                while (AnyUnspooled(FRows)) SpoolFirstUnspooled(*FSpool, FRows, FMutex);
             } catch (const std::exception&) {  // counted as lost below
             }
         }
-        if (FSpool) WriteOwedNotes(failures);
+        if (FSpool) WriteOwedNotes(lines);
+        const TLock lock(FMutex);
+        if (FSpool) FReplayPending = FSpool->LeftoverPending();  // it may have been opened just now
         left.Spooled = FReplayPending;
         for (const TWaitingRow& row : FRows) ++(row.Seq == 0 ? left.Lost : left.Spooled);
         left.Owed = FOwedDone.size();
         left.SpoolFile = FSpool ? FSpool->File.string() : std::string();
     }
-    LogAll(failures);
+    LogAll(lines);
     return left;
 }
